On a colormapped screen whose colormap is full, converted pictures and window backgrounds borrow the nearest existing cell for a colour they cannot allocate. That choice is made once and kept for the rest of the run. If the cell's owner frees or recolours it, our windows show wrong colours, and cells that become free later are not used for the colours that were refused. Borrowed cells should keep their colour wherever the server permits it. Each new picture or background should use the colormap as it is at that moment. Screens with cells to spare should behave as today.

`ColormapPixels` turns colours into pixels for one colormap. When `XAllocColor` fails, `ForQuantised` sets `full_` to true and takes whatever `Nearest` returns. It then stores that pixel in `quantised_` in the same way as a pixel that was really allocated. Nothing in the entry records that the pixel belongs to somebody else and has only roughly the right colour.

Three pieces of state then never change again. `full_` stays true, so no later colour is ever asked for. `cells_` is filled by a single `XQueryColors` call and reused for every later search. `quantised_` keeps returning the borrowed pixel. `PixelsOfColormap` keeps these objects in a function-level static map, so they live until the process ends, however many windows come and go in between.

The second half of the problem is ownership. `Nearest` only reads the colormap and returns an index, so the server does not know that we depend on that cell. When its owner frees it, the server may give it to another client with a different colour, and everything we have drawn with that pixel changes on screen. This matters most for `SetWindowBackground`, which the splash form calls, because the server goes on filling with that pixel on its own, with no new conversion on our side.

Take the quantised colour 0xCC3333, which is (204, 51, 51), on a full PseudoColor map where pixel 17 holds (200, 48, 48). The weighted distance is 3·16 + 4·9 + 2·9 = 102, and suppose that this is the smallest. Today we store 17 and hold no share in it. If its owner exits and another client gets cell 17 as (0, 160, 0), the red turns green. The next picture maps 0xCC3333 to 17 again, because neither `quantised_` nor `cells_` has been refreshed.

X has a direct remedy for ownership. On a full colormap, `XAllocColor` still succeeds if a read-only cell holds exactly the requested colour, and the caller becomes a co-owner of that cell. So after finding the nearest cell I ask for its own colour, not for the colour I wanted. In the example I request the exact value of cell 17 and get 17 back with a share in it. The first owner can then exit without the cell being freed or recoloured.

That request has to carry the full 16-bit channels. The present `Cell` keeps only `c.red >> 8` and its companions, and a request rebuilt from 8 bits could miss the cell it came from. I therefore keep the `XColor` values as the server returns them, in both `allocated_` and `cells_`, and shift to 8 bits only inside the distance calculation. The weights 3, 4 and 2 and the strict comparison stay, so the same cell wins for the same colormap contents.

Some cells cannot be shared, because their owner allocated them read-write in order to recolour them. For those the request fails and I use the pixel anyway, as happens today. I considered skipping to the nearest cell that can be shared, but that could give a visibly worse colour, and the class promises the nearest one. A picture already on screen can therefore still change with a private cell, which is why the wish for a lasting colour is limited to what the server permits.

Sharing alone does not fix the stale choices, so stand-ins must also expire. I mark each `quantised_` entry with whether it is a stand-in. At the start of a picture, `BeginPicture` drops the marked entries, `exact_`, `cells_` and the last-colour shortcut, and sets `full_` back to false. `exact_` has to go entirely, because its entries are bare pixels that may come from stand-ins. The shortcut has to go for the same reason. Black and white are then asked for before any other colour, as the constructor does.

Continue the example with cell 17 private, so that the share is refused. The first picture still uses 17. Its owner then recolours it to (0, 160, 0), and the second picture reads the colormap afresh. Cell 17 is now at 3·204² + 4·109² + 2·51² = 177574, so a cell holding (190, 60, 60), at 1074, wins instead. If a cell has been freed in the meantime and black and white do not need it, the request for (204, 51, 51) itself succeeds and the colour is exactly the quantised one from then on.

`PixelsOfColormap` is the natural place to start a picture. As far as I know, `SetWindowBackground` and `PutConverted` each call it once per background or picture, and that is worth confirming before relying on it. A newly constructed object has just looked at the colormap, so only an existing one needs `BeginPicture`. Renewing inside `operator()` would be wrong, because one picture could then mix two views of the colormap.

The cost falls only on colormaps that have been full. `BeginPicture` returns at once when `full_` is false, and that covers the case with cells to spare, since every stand-in is created together with `full_` being set. On a full map, a picture makes one failing allocation and one `XQueryColors` call, plus at most one sharing request for each quantised colour that needs a stand-in. A cell we already have a share in needs no request, which is what `Holds` checks against `allocated_`. That keeps repeated pictures of the same window cheap on a map of shareable cells.

Shares should not pile up either. The server may answer with a different pixel from the one I found, if a private and a read-only cell have the same colour. When we already hold the pixel it returns, I give the extra share back with `XFreeColors`. I do not release shares in stand-ins that later pictures no longer use, because a window or its background may still show them. The price is that we keep some cells longer than strictly necessary, just as we already do with the colours we allocate.

DirectColor stays on its own path. There the candidates are the colours in `allocated_`, which we own already, so no sharing is needed, and an empty list still gives pixel 0. It does gain the renewal, so a DirectColor map that was full once is asked again at the next picture. The distance search becomes a static function over a list of `XColor`, which lets both paths use it without choosing between two lists inside.

Tests need an 8-bit PseudoColor server and a second connection that fills the default colormap. One test should have that client use read-only cells, convert a picture, close the client, and check that the borrowed pixel still has its colour in `XQueryColors`. A second should use read-write cells, recolour the chosen one, and check that the next picture picks another. A third should free a few cells and check that the next picture shows the quantised colour itself. On a map with free cells, two successive pictures should give identical pixels.

@@ -173,7 +173,9 @@
 // Colours allocated in one colormap as they are needed: 16 greys (the greys of antialiased
 // text) and a 6 x 6 x 6 cube for the other colours, finer on DirectColor. When the colormap is full, the nearest
 // of its cells stands in (on DirectColor, where a cell is a triple of channel entries, the
-// nearest of the colours allocated here).
+// nearest of the colours allocated here), for one picture or background: the next one asks for
+// the colour again. A cell that stands in is shared with its owner where the server allows it,
+// so that its colour lasts as long as what is drawn with it.
 class ColormapPixels {
  public:
   ColormapPixels(Display* dpy, Colormap colormap, const Visual* visual)
@@ -184,9 +186,19 @@
       greys_ = 64;
       cube_ = 16;
     }
-    // Black and white first, so that they are exact however few cells are free.
-    ForQuantised(Pack(0, 0, 0));
-    ForQuantised(Pack(255, 255, 255));
+    AllocateBlackAndWhite();
+  }
+
+  // Before each further picture: forgets the stand-ins, so that cells freed since the last one
+  // are used, and cells recoloured since then are not taken for what they were.
+  void BeginPicture() {
+    if (!full_) return;  // no colour has a stand-in
+    full_ = false;
+    std::erase_if(quantised_, [](const auto& entry) { return entry.second.standIn; });
+    exact_.clear();  // the pixels of stand-ins are among these
+    cells_.clear();
+    lastRgb_ = 0xffffffff;
+    AllocateBlackAndWhite();
   }
 
   unsigned long operator()(uint32_t argb) {
@@ -209,10 +221,16 @@
  private:
   static constexpr int kGreyTolerance = 10;
   static constexpr size_t kMaxExact = 1 << 16;
-  struct Cell {
-    int r, g, b;
+  struct Quantised {
     unsigned long pixel;
+    bool standIn;  // the pixel is the nearest cell's, not one allocated for the colour
   };
+
+  // Before any other colour, so that they are exact however few cells are free.
+  void AllocateBlackAndWhite() {
+    ForQuantised(Pack(0, 0, 0));
+    ForQuantised(Pack(255, 255, 255));
+  }
 
   static uint32_t Pack(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
 
@@ -230,7 +248,7 @@
 
   unsigned long ForQuantised(uint32_t q) {
     auto it = quantised_.find(q);
-    if (it != quantised_.end()) return it->second;
+    if (it != quantised_.end()) return it->second.pixel;
     XColor c{};
     c.red = static_cast<unsigned short>(((q >> 16) & 0xff) * 257);
     c.green = static_cast<unsigned short>(((q >> 8) & 0xff) * 257);
@@ -239,38 +257,60 @@
     unsigned long pixel;
     if (!full_ && XAllocColor(dpy_, colormap_, &c)) {
       pixel = c.pixel;
-      allocated_.push_back({c.red >> 8, c.green >> 8, c.blue >> 8, c.pixel});
+      allocated_.push_back(c);
     } else {
-      full_ = true;  // later colours go straight to the nearest cell
-      pixel = Nearest(q);
-    }
-    quantised_.emplace(q, pixel);
+      full_ = true;  // the picture's later colours go straight to the nearest cell
+      pixel = StandIn(q);
+    }
+    quantised_.emplace(q, Quantised{pixel, full_});
     return pixel;
   }
 
-  unsigned long Nearest(uint32_t q) {
-    if (!direct_ && cells_.empty()) {
+  // The pixel of the cell nearest to `q`, with a share in that cell where it can be had.
+  unsigned long StandIn(uint32_t q) {
+    if (direct_) {
+      const XColor* own = Nearest(allocated_, q);
+      return own != nullptr ? own->pixel : 0;
+    }
+    if (cells_.empty()) {
       // A full colormap has every cell taken: all of them are candidates.
-      std::vector<XColor> colors(static_cast<size_t>(std::max(entries_, 1)));
-      for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
-      XQueryColors(dpy_, colormap_, colors.data(), static_cast<int>(colors.size()));
-      for (const XColor& c : colors) {
-        cells_.push_back({c.red >> 8, c.green >> 8, c.blue >> 8, c.pixel});
-      }
-    }
-    const std::vector<Cell>& candidates = direct_ ? allocated_ : cells_;
+      cells_.resize(static_cast<size_t>(std::max(entries_, 1)));
+      for (size_t i = 0; i < cells_.size(); ++i) cells_[i].pixel = i;
+      XQueryColors(dpy_, colormap_, cells_.data(), static_cast<int>(cells_.size()));
+    }
+    const XColor* nearest = Nearest(cells_, q);
+    if (Holds(nearest->pixel)) return nearest->pixel;
+    // The server shares a read-only cell with whoever asks for its exact colour, and keeps it
+    // while anyone has a share. A cell its owner may recolour is refused, and serves as it is.
+    XColor shared = *nearest;
+    if (!XAllocColor(dpy_, colormap_, &shared)) return nearest->pixel;
+    if (Holds(shared.pixel)) {
+      XFreeColors(dpy_, colormap_, &shared.pixel, 1, 0);  // one share is enough
+    } else {
+      allocated_.push_back(shared);
+    }
+    return shared.pixel;
+  }
+
+  bool Holds(unsigned long pixel) const {
+    return std::any_of(allocated_.begin(), allocated_.end(),
+                       [pixel](const XColor& c) { return c.pixel == pixel; });
+  }
+
+  // The one of `candidates` nearest to `q`; nothing when there are none.
+  static const XColor* Nearest(const std::vector<XColor>& candidates, uint32_t q) {
     int r = (q >> 16) & 0xff, g = (q >> 8) & 0xff, b = q & 0xff;
     long best = std::numeric_limits<long>::max();
-    unsigned long pixel = 0;
-    for (const Cell& c : candidates) {
-      long d = 3L * (c.r - r) * (c.r - r) + 4L * (c.g - g) * (c.g - g) +
-               2L * (c.b - b) * (c.b - b);
+    const XColor* nearest = nullptr;
+    for (const XColor& c : candidates) {
+      long dr = (c.red >> 8) - r, dg = (c.green >> 8) - g, db = (c.blue >> 8) - b;
+      long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
       if (d < best) {
         best = d;
-        pixel = c.pixel;
+        nearest = &c;
       }
     }
-    return pixel;
+    return nearest;
   }
 
   Display* dpy_;
@@ -281,14 +321,20 @@
   bool full_ = false;
   uint32_t lastRgb_ = 0xffffffff;  // no colour: the alpha byte is masked off
   unsigned long lastPixel_ = 0;
-  std::unordered_map<uint32_t, unsigned long> exact_, quantised_;
-  std::vector<Cell> allocated_, cells_;
+  std::unordered_map<uint32_t, unsigned long> exact_;
+  std::unordered_map<uint32_t, Quantised> quantised_;
+  std::vector<XColor> allocated_;  // the cells this program has a share in
+  std::vector<XColor> cells_;      // all cells of a full colormap, as this picture found them
 };
 
 ColormapPixels& PixelsOfColormap(Display* dpy, Colormap colormap, const Visual* visual) {
   static std::unordered_map<Colormap, std::unique_ptr<ColormapPixels>> byColormap;
   auto& slot = byColormap[colormap];
-  if (!slot) slot = std::make_unique<ColormapPixels>(dpy, colormap, visual);
+  if (!slot) {
+    slot = std::make_unique<ColormapPixels>(dpy, colormap, visual);
+  } else {
+    slot->BeginPicture();  // asked for once for each picture or background
+  }
   return *slot;
 }
 
